The language tag parser is harder to read and extend than its rules require. Each subtag test spells out its own length comparisons next to the character check. The parser also mixes finding the separators with deciding what each subtag means, and it repeats the same bounds check and position step for script and region. Please simplify this so that the allowed lengths of each subtag kind can be read at a glance and the parser reads as language, script, region, variants. Accepted tags, refused tags and the canonical spelling must stay exactly as they are.

The grammar that the parser implements is small. A language has two to three or five to eight letters, and a script has four letters. A region has two letters or three digits, and a variant has five to eight alphanumeric characters, or four when the first is a digit. The present code gets all of this right, so this is purely a matter of form. The rules are hard to pick out because each one is buried in `s.size()` comparisons and nested parentheses.

The four subtag tests share one shape, which is a length range combined with a character class. Today only the character half has a helper, `all_of`, so `is_language`, `is_region` and `is_variant` each write out their lengths by hand. `is_language` alone needs four size comparisons. I fold both halves into one helper, `is_run`, which takes a minimum, a maximum and a predicate. The language rule then becomes a run of 2 to 3 letters or a run of 5 to 8 letters, and the numbers stand next to the class they apply to.

`is_variant` is the one test that does not fit the shape completely, because its four-character form also needs a leading digit. I keep that as an extra condition after the `is_run` call for length four. The order matters: `s[0]` is read only once the length is known to be 4, just as the present code checks the size before it looks at the first character. Giving `is_run` a parameter for the first character would serve a single caller and make the other calls noisier.

The second problem is in `parse_language_identifier`. It opens with a loop that runs one step past the end of the tag, so that the last subtag is pushed by the same branch as the others. That is correct, but it needs a comment to explain the extra step and two positions, `start` and `i`, to follow. It is also unrelated to what the rest of the function decides. I move the splitting into `split_subtags`, which cuts at the next separator while there is one and then pushes whatever remains.

Empty pieces have to survive the split, because the parser relies on them to refuse malformed tags. For an empty tag, `split_subtags` finds no separator and pushes the empty remainder, so the result always has at least one element. That makes the `parts.empty()` test redundant, and `is_language(parts[0])` alone refuses the empty tag. A trailing separator, as in "de-", leaves an empty remainder after "de", and that remainder is pushed as well, which matches what the present loop does when it reaches the end.

The third repetition is the handling of optional subtags. Script and region each test `i < parts.size()`, call their predicate on `parts[i]`, store the result and advance `i`. A forgotten step in such a block would make the next test look at the same subtag again. I put the bounds check and the step into a local lambda, `take`, which returns the next subtag when the given predicate accepts it, and returns an empty view without moving otherwise. An empty view is a safe signal, because none of the subtag tests accepts an empty string.

With `take` in place, the region is simply the upper-cased result, since upper-casing an empty view leaves the field empty, and that is how an absent region is represented. The script still needs a condition, because its title case is built from the first letter and the remaining three, and `substr(1)` on an empty view would throw. Building it from `text::ascii_upper` and `text::ascii_lower` also replaces the arithmetic on `'a'` and `'A'`, together with the comment that has to justify it.

The variants loop uses `take` too. While subtags remain, it asks for a variant, and an empty answer means that the next subtag is something else, so the whole tag is refused. Every successful call advances `next` and every unsuccessful one returns from the function, so the loop always ends. The comment above it about doubled separators, single letters and a misplaced script stays true.

Take "zh_hant_tw" as an input. The present loop pushes "zh", "hant" and "tw", lower-cases the script to "hant", shifts the first letter to get "Hant", and upper-cases the region to "TW". Under the new lines, `split_subtags` cuts at index 2, then at index 4 of the remaining "hant_tw", and pushes "tw" last. `take(is_script)` yields "hant", which becomes "H" plus "ant", and `take(is_region)` yields "tw", which becomes "TW". Both give language "zh", script "Hant" and region "TW".

A refused tag shows the other path. "de--AT" splits into "de", an empty subtag and "AT" in both forms. At present the empty subtag fails the script and region tests, `i` stays at 1, and the variants loop refuses it. In the new form `take` returns an empty view for script and region with `next` still at 1, and the variants loop then gets a third empty view and returns `std::nullopt`.

I considered going further and walking the tag directly without a vector of parts. That would save an allocation, but `take` would then have to find the end of the next subtag, test it and also distinguish a finished tag from a trailing separator. That brings back the kind of bookkeeping I want to get rid of. Tags are short, so the vector is a fair price for a parser that can look at whole subtags.

The signature and the result type stay as they are, so callers need no adjustment. The catalogue loader skips directories whose names do not parse, which is why the set of refused tags must not shift. Tests should pin down the length boundaries: languages of 2, 3, 5 and 8 letters accepted, and 1, 4 and 9 refused. They should also cover "de-", "de--AT", the empty tag, a four-character variant with and without a leading digit, and the casing of a tag like "zh_hant_tw". Existing tests already compare canonical spellings, so some of these cases are probably there.

@@ -13,21 +13,33 @@
 namespace vk::i18n {
 namespace {
 
-bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+// True when s has min to max characters and pred holds for each of them.
+bool is_run(std::string_view s, size_t min, size_t max, bool (*pred)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), pred);
+}
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 // Four letters are left out because that length marks a script, so "Hant" alone is not a language.
-bool is_language(std::string_view s) {
-  return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && all_of(s, is_alpha);
+bool is_language(std::string_view s) { return is_run(s, 2, 3, is_alpha) || is_run(s, 5, 8, is_alpha); }
+bool is_script(std::string_view s) { return is_run(s, 4, 4, is_alpha); }
+bool is_region(std::string_view s) { return is_run(s, 2, 2, is_alpha) || is_run(s, 3, 3, is_digit); }
+bool is_variant(std::string_view s) {
+  return is_run(s, 5, 8, is_alnum) || (is_run(s, 4, 4, is_alnum) && is_digit(s[0]));
 }
-bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
-bool is_region(std::string_view s) {
-  return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
-}
-bool is_variant(std::string_view s) {
-  return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]))) && all_of(s, is_alnum);
+
+// The pieces between the separators. Empty pieces are kept, so that the parser can refuse them, and
+// an empty tag gives one empty piece: the result is never empty.
+std::vector<std::string_view> split_subtags(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  size_t end = 0;
+  while ((end = tag.find_first_of("-_")) != std::string_view::npos) {
+    parts.push_back(tag.substr(0, end));
+    tag.remove_prefix(end + 1);
+  }
+  parts.push_back(tag);
+  return parts;
 }
 
 }  // namespace
@@ -42,36 +54,27 @@
 }
 
 std::optional<LanguageIdentifier> parse_language_identifier(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last subtag is pushed too. An empty tag gives one empty
-  // part, which is_language refuses.
-  for (size_t i = 0; i <= tag.size(); ++i) {
-    if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
-      parts.push_back(tag.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.empty() || !is_language(parts[0])) return std::nullopt;
+  const std::vector<std::string_view> parts = split_subtags(tag);
+  if (!is_language(parts[0])) return std::nullopt;
   LanguageIdentifier id;
   id.language = text::ascii_lower(parts[0]);
-  size_t i = 1;
-  if (i < parts.size() && is_script(parts[i])) {
-    id.script = text::ascii_lower(parts[i]);
-    // is_script has admitted four ASCII letters only, so the first one exists and the shift is
-    // exact: "hant" becomes "Hant".
-    id.script[0] = static_cast<char>(id.script[0] - 'a' + 'A');
-    ++i;
+  size_t next = 1;
+  // Steps over the next subtag and returns it if it is of the given kind; otherwise returns an empty
+  // view and stays. No kind admits an empty subtag, so the two cannot be confused.
+  auto take = [&](bool (*is_kind)(std::string_view)) -> std::string_view {
+    if (next == parts.size() || !is_kind(parts[next])) return {};
+    return parts[next++];
+  };
+  if (const auto script = take(is_script); !script.empty()) {
+    id.script = text::ascii_upper(script.substr(0, 1)) + text::ascii_lower(script.substr(1));
   }
-  if (i < parts.size() && is_region(parts[i])) {
-    id.region = text::ascii_upper(parts[i]);
-    ++i;
-  }
+  id.region = text::ascii_upper(take(is_region));
   // What is left must be variants. This also refuses empty subtags ("de--AT"), single letters as
   // in "en-u-ca", and a script placed after the region.
-  for (; i < parts.size(); ++i) {
-    if (!is_variant(parts[i])) return std::nullopt;
-    id.variants.push_back(text::ascii_lower(parts[i]));
+  while (next < parts.size()) {
+    const auto variant = take(is_variant);
+    if (variant.empty()) return std::nullopt;
+    id.variants.push_back(text::ascii_lower(variant));
   }
   return id;
 }
